The plot's marker handles rest on rules that are written down twice. Which axis `pos` and `pos2` belong to is spelled out once for placing the handle and again for the notifications a drag sends. The 4-pixel reach of a handle is likewise repeated in the drawn spikes and in the hit area. If one copy changes without the other, a dragged marker stops following the pointer, or part of a handle cannot be grabbed. State each of these two rules once, and keep handle points, shapes, hits and drag notes as they are today.

A marker handle has to satisfy three parties. It is drawn at a point, it is grabbed within an area around that point, and dragging it sends fractions that the parent stores back as `pos` and `pos2`. These only work together if all of them agree on what `pos` and `pos2` mean for a given kind. Today that agreement is kept by hand.

`markerHandlePoint` switches on `m.kind` and encodes the meaning in its assignments. For `kMarkerVLineFree` it takes x from `pos` and y from `pos2`, while for `kMarkerHLineFree` it takes x from `pos2` and y from `pos`. `markerDragNotes` has a second switch over the same eleven kinds and encodes the same fact in reverse, by choosing whether `xf` or `yf` goes into `notes[0]`. The comment there, "Matches the handle at (pos2, pos)", admits that one switch depends on the other.

Nothing enforces that dependency. If somebody moved a kind to the other group in one switch only, the code would still compile. The handle would be placed from one fraction while the drag reported the other, so the marker would slide along the wrong axis. A new kind has the same problem: with a row in one switch and not in the other, it would either have a handle that sends nothing or send notes for a handle that is never placed.

The size of the handle has a smaller version of this weakness. The long spikes in `markerHandleBoxes` run from `hy - 4` to `hy + 5` and from `hx - 4` to `hx + 5`, with the end excluded. `plotHitTest` repeats the same 4 and 5 in its comparison. If the spikes grew by a pixel and the comparison did not, the tips would be visible but would not respond to the pointer.

For the axis rule I put one small table near the top of the `logic` namespace, with one row per kind. A row says whether `pos` is the x fraction, and where the handle sits on the other axis: at the top or left edge, at the bottom or right edge, or at `pos2`. Those two facts are enough to place the handle, and they also determine the notes. The axis of `pos` selects the first note, and a handle placed by `pos2` is exactly the case that needs a second note.

I considered keeping the switches and adding a helper that only says whether `pos` is horizontal. That would remove part of the duplication, but the question of which kinds use `pos2` would still be answered in two places. I also considered deriving the notes by calling `markerHandlePoint` with trial values and watching which coordinate moves. That is obscure, and it breaks down for a plot without width or height, so a plain description of each kind is better.

Each row carries its `kind`, and a short loop finds it, rather than the kind serving as an array index. With indexing, the order of the rows would silently have to match the numeric values of `MarkerKind`, and every use would need a range check. With the loop, kind 0, a negative number or 12 simply finds no row. Eleven comparisons cost nothing next to painting a handle.

The line of a marker stays out of the table. Whether a marker has a line, and whether that line is dotted, is a question of drawing that neither the handle position nor the drag depends on, and `markerLine` can keep answering it in its own switch. The comment at the top of the file currently says that an unknown kind falls to each switch's default. That stops being true for handles and drags, so I reword it to name the table and to say that lines are chosen separately.

As an example, take a plot rectangle with left 40, top 8, right 240 and bottom 108, and a `kMarkerHLineFree` marker with `pos` 0.25 and `pos2` 0.5. The present switch gives x from `plotX(r, m.pos2)`, which is 140, and y from `plotY(r, m.pos)`, which is 83. In the new code the row says that `pos` is not x and that the handle sits at `pos2`, so the first branch passes the same fractions to the same two functions and the handle is again at (140, 83).

Dragging with the pointer at (140, 83) closes the loop. There `xf` is 0.5 and `yf` is 0.25. Today the case for `kMarkerHLineFree` fills `{false, yf}` and `{true, xf}` and returns 2. The new code puts `yf` in the first note because `posIsX` is false, then puts `xf` in the second because the handle is at `pos2`, and also returns 2. For `kMarkerLeft` with `pos` 0.25 the handle is at (40, 83) both before and after, and a drag sends just the one note with `yf`.

For the reach I add a constant, `kHandleReach`, with the value 4, and use it for both long spikes and for the hit comparison. Boxes exclude their right and bottom ends, so those become `+ kHandleReach + 1`, which is still 5. In the hit test I write the upper bound as `<=` instead of `<` with an extra 1, because that reads as a symmetric distance. With a handle at x 140, x 144 is a hit and 145 is a miss under either form. The 5x5 square and the shorter spikes keep their own numbers, since nothing else depends on them.

Some details of the present behaviour have to survive. `markerDragNotes` first checks both fractions and returns 0 for a plot without width or height, even when the kind reports only one of them; I leave that check where it is, ahead of the lookup. A missing row then returns 0 as well, with `notes` untouched. `markerHandlePoint` still returns false for a kind without a row and does not write to `hx` or `hy`, and `plotHitTest` still skips such markers.

The control uses `markerHandlePoint` when it draws handles and `markerDragNotes` when the pointer moves, so neither signature nor any result may change. The table, the lookup and its enumeration are internal to this source file, in an unnamed namespace, and nothing has to be declared elsewhere. A future kind would need one row to get its handle point, its hit area and its notes together, besides its `MarkerKind` value.

The existing expectations on handle points, box counts, overlapping handles and empty plots should hold as they stand. A worthwhile extra test would tie the two sides together: for every kind from 1 to 11, take the handle point, ask for the drag notes at that point, and check that they give back the marker's `pos` and, where a second note is sent, its `pos2`. Fractions such as 0.25 and 0.5 on a 200 by 100 plot are exact, so the comparison needs no tolerance. A second check could confirm that every box of style 3 lies inside the area that `plotHitTest` accepts.

@@ -2,14 +2,53 @@
  * Maps between plot fractions and pixels inside the rectangle plotLayout leaves around the labels.
  * It then derives each marker's handle, line, handle shape, hit area and drag notifications from
  * its kind. plotX and plotY underlie handles and lines, and plotHitTest goes through
- * markerHandlePoint. Kinds 1 to 11 have handles and drag notes, only kinds 1 to 7 have lines, and
- * kind 0 or an unknown kind falls to each switch's default.
+ * markerHandlePoint. Kinds 1 to 11 have handles and drag notes, both derived from their row in
+ * kMarkerHandles; kind 0 or an unknown kind has no row and so gets neither. Only kinds 1 to 7 have
+ * lines, which markerLine chooses in its own switch.
  */
 #include "plot_logic.h"
 
 #include "numeric.h"
 
 namespace logic {
+
+namespace {
+
+// Where a handle sits on the axis that pos does not control: at the top or left edge, at the
+// bottom or right edge, or at the fraction pos2.
+enum class HandleAt { kStart, kEnd, kPos2 };
+
+struct MarkerHandle {
+    int kind;
+    bool posIsX; // pos is the x fraction and pos2 the y fraction; otherwise they swap
+    HandleAt at;
+};
+
+// The one description of what pos and pos2 mean for each kind; handle points and drag notes both
+// follow it, so a dragged marker stays under the pointer.
+constexpr MarkerHandle kMarkerHandles[] = {
+    {kMarkerVLineTop, true, HandleAt::kStart},
+    {kMarkerVLineBottom, true, HandleAt::kEnd},
+    {kMarkerVLineFree, true, HandleAt::kPos2},
+    {kMarkerVLineFrom, true, HandleAt::kPos2},
+    {kMarkerHLineLeft, false, HandleAt::kStart},
+    {kMarkerHLineRight, false, HandleAt::kEnd},
+    {kMarkerHLineFree, false, HandleAt::kPos2},
+    {kMarkerLeft, false, HandleAt::kStart},
+    {kMarkerRight, false, HandleAt::kEnd},
+    {kMarkerTop, true, HandleAt::kStart},
+    {kMarkerBottom, true, HandleAt::kEnd},
+};
+
+// The row of a kind, or null for kind 0 and unknown kinds.
+const MarkerHandle* findMarkerHandle(int kind) {
+    for (const MarkerHandle& h : kMarkerHandles) {
+        if (h.kind == kind) return &h;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int plotItemCount(long long requested) {
     if (requested < 0) return 0;
@@ -55,35 +94,20 @@
 }
 
 bool markerHandlePoint(const PlotRect& r, const PlotMarker& m, int* hx, int* hy) {
-    switch (m.kind) {
-    // For vertical kinds pos is the x fraction and pos2 the y fraction; horizontal kinds swap
-    // them.
-    case kMarkerVLineTop:
-    case kMarkerTop:
-        *hx = plotX(r, m.pos), *hy = r.top;
-        return true;
-    case kMarkerVLineBottom:
-    case kMarkerBottom:
-        *hx = plotX(r, m.pos), *hy = r.bottom;
-        return true;
-    case kMarkerVLineFree:
-    case kMarkerVLineFrom:
-        *hx = plotX(r, m.pos), *hy = plotY(r, m.pos2);
-        return true;
-    case kMarkerHLineLeft:
-    case kMarkerLeft:
-        *hx = r.left, *hy = plotY(r, m.pos);
-        return true;
-    case kMarkerHLineRight:
-    case kMarkerRight:
-        *hx = r.right, *hy = plotY(r, m.pos);
-        return true;
-    case kMarkerHLineFree:
-        *hx = plotX(r, m.pos2), *hy = plotY(r, m.pos);
-        return true;
-    default:
-        return false;
+    const MarkerHandle* h = findMarkerHandle(m.kind);
+    if (!h) return false;
+    const bool atStart = h->at == HandleAt::kStart;
+    if (h->at == HandleAt::kPos2) {
+        *hx = plotX(r, h->posIsX ? m.pos : m.pos2);
+        *hy = plotY(r, h->posIsX ? m.pos2 : m.pos);
+    } else if (h->posIsX) {
+        *hx = plotX(r, m.pos);
+        *hy = atStart ? r.top : r.bottom;
+    } else {
+        *hx = atStart ? r.left : r.right;
+        *hy = plotY(r, m.pos);
     }
+    return true;
 }
 
 bool markerLine(const PlotRect& r, const PlotMarker& m, MarkerLine* line) {
@@ -112,17 +136,20 @@
     }
 }
 
+// Pixels from the handle point to the tip of the longest spike; also the reach of the hit area.
+constexpr int kHandleReach = 4;
+
 std::vector<Box> markerHandleBoxes(int style, int hx, int hy) {
     // Ends are excluded, so the square spans hx - 2..hx + 2.
     std::vector<Box> boxes{{hx - 2, hy - 2, hx + 3, hy + 3}};
     // Style 1 adds vertical spikes, 2 horizontal ones, 3 both; other styles get the square alone.
     if (style == 1 || style == 3) {
         boxes.push_back({hx - 1, hy - 3, hx + 2, hy + 4}); // 3x7
-        boxes.push_back({hx, hy - 4, hx + 1, hy + 5});     // 1x9
+        boxes.push_back({hx, hy - kHandleReach, hx + 1, hy + kHandleReach + 1}); // 1x9
     }
     if (style == 2 || style == 3) {
         boxes.push_back({hx - 3, hy - 1, hx + 4, hy + 2}); // 7x3
-        boxes.push_back({hx - 4, hy, hx + 5, hy + 1});     // 9x1
+        boxes.push_back({hx - kHandleReach, hy, hx + kHandleReach + 1, hy + 1}); // 9x1
     }
     return boxes;
 }
@@ -131,9 +158,11 @@
     for (size_t i = 0; i < markers.size(); ++i) {
         int hx, hy;
         if (!markerHandlePoint(r, markers[i], &hx, &hy)) continue;
-        // The area hx - 4..hx + 4 covers the longest 9-pixel spike; returning at the first match
-        // lets lower-numbered markers win where handles overlap.
-        if (x >= hx - 4 && x < hx + 5 && y >= hy - 4 && y < hy + 5) return static_cast<int>(i);
+        // The area covers the longest spike in both directions, whatever the style; returning at
+        // the first match lets lower-numbered markers win where handles overlap.
+        const bool inX = x >= hx - kHandleReach && x <= hx + kHandleReach;
+        const bool inY = y >= hy - kHandleReach && y <= hy + kHandleReach;
+        if (inX && inY) return static_cast<int>(i);
     }
     return -1;
 }
@@ -142,32 +171,13 @@
     float xf, yf;
     // Both fractions must exist even for kinds that report only one.
     if (!plotFractionX(r, x, &xf) || !plotFractionY(r, y, &yf)) return 0;
-    switch (kind) {
-    case kMarkerVLineTop:
-    case kMarkerVLineBottom:
-    case kMarkerTop:
-    case kMarkerBottom:
-        notes[0] = {false, xf};
-        return 1;
-    case kMarkerVLineFree:
-    case kMarkerVLineFrom:
-        notes[0] = {false, xf};
-        notes[1] = {true, yf};
-        return 2;
-    case kMarkerHLineLeft:
-    case kMarkerHLineRight:
-    case kMarkerLeft:
-    case kMarkerRight:
-        notes[0] = {false, yf};
-        return 1;
-    case kMarkerHLineFree:
-        // Matches the handle at (pos2, pos): pos carries y, pos2 carries x.
-        notes[0] = {false, yf};
-        notes[1] = {true, xf};
-        return 2;
-    default:
-        return 0;
-    }
+    const MarkerHandle* h = findMarkerHandle(kind);
+    if (!h) return 0;
+    notes[0] = {false, h->posIsX ? xf : yf};
+    // Only a handle placed by pos2 can move along the second axis.
+    if (h->at != HandleAt::kPos2) return 1;
+    notes[1] = {true, h->posIsX ? yf : xf};
+    return 2;
 }
 
 } // namespace logic
